A stored font whose colour is a system colour is drawn in window text when that colour is the window or title bar background, the selection background, or one of the button or tooltip colours. Show those in the application palette's matching colours, so the user's stored choice is respected.

When `record.Color` carries `kSystemColorFlag`, `FontColor` switches on the low byte of the value and asks the application palette for a role. Only indices 9, 14 and 17 have their own case; any other index reaches `default` and comes back as `QPalette::WindowText`. That is right for 8, which is window text itself, but it hides a deliberate choice such as button text or tooltip text, although `QPalette` has a role for each of those.

I extend the existing switch instead of returning fixed RGB values, because a system colour should follow the desktop's theme, as the present cases do. Index 5 becomes `Base`. Indices 2 and 13 share `Highlight`, which pairs with 9 and 14 sharing `HighlightedText`. The button indices 15, 16, 18, 20, 21 and 22 map to `Button`, `Dark`, `ButtonText`, `Light`, `Shadow` and `Midlight`. For the tooltip indices 23 and 24 I ask for the `Inactive` group, since Qt draws tooltips with that group.

For example, a colour of 0x80000017 has low byte 23. Today it gives the window text colour; with the new case it gives the palette's inactive `ToolTipText`. Likewise 0x8000000F, index 15, changes from window text to the `Button` colour. Index 8 and an unassigned index such as 200 still reach `default`. On many themes some of these roles hold the same colour as window text, so the difference may not be visible there.

The settings form uses this result as a button's text colour, so a font stored with the button face colour will be hard to read on that button. I accept that, because it is what the record asks for. A test should install an application palette with a distinct colour per role, check each new index against its role and group, and confirm that 8 and an unknown index still give `WindowText`.

@@ -78,11 +78,32 @@
   if (record.Color & kSystemColorFlag) {
     const QPalette palette = QApplication::palette();
     switch (value & 0xFF) {
+      case 5:  // window background
+        return palette.color(QPalette::Base);
+      case 2:  // title bar background
+      case 13:  // highlight background
+        return palette.color(QPalette::Highlight);
       case 9:  // caption text
       case 14:  // highlighted text
         return palette.color(QPalette::HighlightedText);
       case 17:  // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
+      case 15:  // button face
+        return palette.color(QPalette::Button);
+      case 16:  // button shadow
+        return palette.color(QPalette::Dark);
+      case 18:  // button text
+        return palette.color(QPalette::ButtonText);
+      case 20:  // button highlight
+        return palette.color(QPalette::Light);
+      case 21:  // dark button shadow
+        return palette.color(QPalette::Shadow);
+      case 22:  // light button edge
+        return palette.color(QPalette::Midlight);
+      case 23:  // tooltip text
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+      case 24:  // tooltip background
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
       default:
         return palette.color(QPalette::WindowText);
     }
